The test of the mirrored camera picture covers just one situation: a 64 by 48 frame with its left half white, in a 420 by 658 column. A wide or an upright camera picture, or the smallest column of 330 by 380, could show bars at its edges unnoticed. Please cover wide and upright frames as well as 4:3 ones in the full-size column, and 4:3 and upright ones in the smallest. Also pin down that a picture goes when its camera does, and that a newly applied camera counts as showing a picture only once its own frame arrives.

The column promises the participant a mirrored picture that fills the live area, and the present test checks that promise for a single combination. PaintedCamera reports and allocates 64 by 48 whatever the test wants, and Page always opens at 420 by 658. The test then reads three pixels of that one arrangement, plus one more after the session is taken away.

Filling an area is a question of two proportions, the frame's and the area's. A picture that is only fitted leaves bars above and below when the frame is relatively wider than the area, and bars at the sides when it is relatively narrower. One frame in one column can show only one of these two mistakes, so the other direction goes unchecked today.

The frame size is therefore the first thing a test must be able to choose. I give PaintedCamera a size with 64 by 48 as its default, so `std::make_shared<PaintedCamera>()` keeps meaning what it means now. Both format() and the delivered frame take that size, because a camera whose announced format disagrees with its frames would be testing something else.

The painting has to follow the size. The current condition is `column < 32`, which is the middle only of a frame 64 wide. In a frame 96 wide it would whiten just a third of the columns, and in one 48 wide two thirds. Comparing with `frame->width / 2` puts the seam at 48 and 24 respectively, and still at 32 for the default.

I also let the test pick which half is white. With only the left half ever lit, the second camera of a test would paint the same picture as the first, and a stale picture would look like a fresh one. A camera lit on its right must brighten the participant's left, which tells the two apart and states the mirroring from the other side as well.

The column size is the second choice. Two other tests already want a different size and get it by opening the default Page, resizing the window and setting the column's geometry by hand. Page can take the size directly and apply it before the window is shown, exactly as it does with the default one. Those two tests then lose their manual resizing, and 330 by 380 gets one name that messageCases can share.

An alternative is to keep the fixture as it is and repeat the resizing in the picture test. That would be a third copy of the same two calls. Using ScriptedCamera, which already accepts a size, does not work either: its deliverFrame sends the zeroed planes from VideoFrame::allocate, so there is no bright half to look for.

The picture test becomes a table of five cases, each with its own Page and camera. I prefer this to delivering several frames to one camera, because the preview feed may well limit how often it converts frames, and a second frame sent immediately after the first could then be skipped. A new session per case does not depend on that.

The upright case shows what the table gains. A 48 by 96 frame fitted into the smallest column would be half as wide as the live area is high, so less than 190 pixels, since the column is only 380 high. Centred in a width of 330, it would lie between about 70 and 260. The test reads at a tenth and nine tenths of the width, pixels 33 and 297, and the right one would be in a bar and fail the brightness check. A filled picture is white there.

In the full-size column the wide frame tests the other direction. Fitted to a width of 420, a 96 by 48 picture is 210 high, and the row 8 % down falls in the bar above it as long as the live area is higher than 250 pixels, which it almost certainly is in a column of 658. The present 64 by 48 case stays in the table and reads at the same places as before.

The smallest column needs care about where to read. The guide's layout keeps at least 44 pixels free at the top, probably for the camera chip, and a row 8 % down a short live area would fall into that strip. I therefore read at 30 % there, beside the guide, which leaves at least 22 % of the width on each side. I leave the wide frame out of the smallest column, because its bars would be narrow strips at the top and bottom, where the overlays are, and the case would prove little about filling.

The check after the session is removed moves into a test of its own, with the same default frame and column. Keeping it in the table would run it in the smallest column too, where the message that replaces the picture may be placed beside the guide and could touch the pixel being read. At the full size it asks exactly what it asks now: the right side must be dark once the session is null.

That second test is also the place for showsPicture(), which the column documents as whether a camera picture has arrived since the session was applied. The test expects false before the first frame, true after it, and false again without a session. It then applies an upright camera lit on its right, expects false until that camera delivers and true afterwards, with the left bright and the right dark. Finally it replaces this camera directly with a third one and expects false, which covers a change of camera without an empty state in between.

Both tests read the left and right of a row, so a small helper returns the two grey levels, taken from a fresh grab each time. The thresholds of 200 and 40 stay, since luma 235 and 16 with neutral chroma should come out close to white and black. The live view is still found by its object name with the same assertion. Nothing in the column itself has to change.

@@ -37,18 +37,23 @@
 // A camera whose frames the test paints.
 class PaintedCamera final : public CameraSession {
 public:
+    enum class Half { left, right };
+
+    explicit PaintedCamera(QSize size = {64, 48}) : size_(size) {}
     const CameraInfo& camera() const override { return info_; }
-    CameraStreamFormat format() const override { return {64, 48, 30, "synthetic"}; }
+    CameraStreamFormat format() const override { return {size_.width(), size_.height(), 30, "synthetic"}; }
     void start() override {}
     void stop() override {}
     bool isStreaming() const override { return true; }
 
-    // The left half white, the right half black, as the camera sees it.
-    void deliverWhiteLeftHalf() {
-        auto frame = std::make_shared<VideoFrame>(VideoFrame::allocate(64, 48, 0));
+    // One half white, the other black, as the camera sees it.
+    void deliverWhiteHalf(Half white) {
+        auto frame = std::make_shared<VideoFrame>(VideoFrame::allocate(size_.width(), size_.height(), 0));
         for (int row = 0; row < frame->height; ++row) {
             for (int column = 0; column < frame->width; ++column) {
-                frame->y[static_cast<std::size_t>(row * frame->width + column)] = column < 32 ? 235 : 16;
+                const bool inLeftHalf = column < frame->width / 2;
+                const bool isWhite = inLeftHalf == (white == Half::left);
+                frame->y[static_cast<std::size_t>(row * frame->width + column)] = isWhite ? 235 : 16;
             }
         }
         std::fill(frame->u.begin(), frame->u.end(), 128);
@@ -58,12 +63,18 @@
 
 private:
     CameraInfo info_;
+    QSize size_;
 };
 
+// The column at its full size, and in the smallest workspace.
+constexpr QSize fullColumn{420, 658};
+constexpr QSize smallestColumn{330, 380};
+
 struct Page {
-    Page() : window((guiTestApplication(), new QWidget)), column(new WorkspacePreviewColumn(window)) {
-        window->resize(420, 658);
-        column->setGeometry(0, 0, 420, 658);
+    explicit Page(QSize size = fullColumn)
+        : window((guiTestApplication(), new QWidget)), column(new WorkspacePreviewColumn(window)) {
+        window->resize(size);
+        column->setGeometry(QRect(QPoint(0, 0), size));
         window->show();
     }
     ~Page() { delete window; }
@@ -97,25 +108,79 @@
     EXPECT_EQ(page.column->unavailable()->text(), "The camera is off.");
 }
 
+// The grey levels a tenth of the width from either side of the live area,
+// beside the guide, in the row `percentDown` its height.
+struct Sides {
+    int left;
+    int right;
+};
+
+Sides sidesShown(QWidget* live, int percentDown) {
+    const QImage shot = live->grab().toImage();
+    const int row = shot.height() * percentDown / 100;
+    return {qGray(shot.pixel(shot.width() / 10, row)), qGray(shot.pixel(shot.width() * 9 / 10, row))};
+}
+
 TEST(PreviewColumn, TheParticipantSeesAMirroredPictureThatFillsTheArea) {
+    struct Case {
+        const char* name;
+        QSize frame;
+        QSize column;
+        int upperRow;  // percent down, where the right side is clear of the chip
+    };
+    const Case cases[] = {
+        {"4:3 in the full column", {64, 48}, fullColumn, 8},
+        {"wide in the full column", {96, 48}, fullColumn, 8},
+        {"upright in the full column", {48, 96}, fullColumn, 8},
+        {"4:3 in the smallest column", {64, 48}, smallestColumn, 30},
+        {"upright in the smallest column", {48, 96}, smallestColumn, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Page page(c.column);
+        auto camera = std::make_shared<PaintedCamera>(c.frame);
+        page.column->apply(camera, true, "none");
+        EXPECT_TRUE(page.column->unavailable()->isHidden());
+        camera->deliverWhiteHalf(PaintedCamera::Half::left);
+        QCoreApplication::processEvents();
+
+        QWidget* live = page.column->findChild<QWidget*>("setup-live-camera-preview");
+        ASSERT_NE(live, nullptr);
+        const Sides middle = sidesShown(live, 45);
+        EXPECT_GT(middle.right, 200) << "the camera's left lights the right";
+        EXPECT_LT(middle.left, 40);
+        EXPECT_GT(sidesShown(live, c.upperRow).right, 200) << "a bar where the picture should fill the area";
+    }
+}
+
+TEST(PreviewColumn, APictureGoesWithItsCamera) {
     Page page;
-    auto camera = std::make_shared<PaintedCamera>();
-    page.column->apply(camera, true, "none");
-    EXPECT_TRUE(page.column->unavailable()->isHidden());
-    camera->deliverWhiteLeftHalf();
-    QCoreApplication::processEvents();
-
     QWidget* live = page.column->findChild<QWidget*>("setup-live-camera-preview");
     ASSERT_NE(live, nullptr);
-    const QImage shot = live->grab().toImage();
-    const int w = shot.width();
-    const int h = shot.height();
-    EXPECT_GT(qGray(shot.pixel(w * 9 / 10, h * 45 / 100)), 200) << "the camera's left lights the right";
-    EXPECT_LT(qGray(shot.pixel(w / 10, h * 45 / 100)), 40);
-    EXPECT_GT(qGray(shot.pixel(w * 9 / 10, h * 8 / 100)), 200) << "filled to the top, cropped at the sides";
+    auto first = std::make_shared<PaintedCamera>();
+    page.column->apply(first, true, "none");
+    EXPECT_FALSE(page.column->showsPicture()) << "no frame yet";
+    first->deliverWhiteHalf(PaintedCamera::Half::left);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(page.column->showsPicture());
 
     page.column->apply(nullptr, true, "none");
-    EXPECT_LT(qGray(live->grab().toImage().pixel(w * 9 / 10, h * 45 / 100)), 40) << "the old picture is gone";
+    EXPECT_FALSE(page.column->showsPicture());
+    EXPECT_LT(sidesShown(live, 45).right, 40) << "the old picture is gone";
+
+    // The next camera has another shape and its other half lit.
+    auto second = std::make_shared<PaintedCamera>(QSize(48, 96));
+    page.column->apply(second, true, "none");
+    EXPECT_FALSE(page.column->showsPicture());
+    second->deliverWhiteHalf(PaintedCamera::Half::right);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(page.column->showsPicture());
+    const Sides middle = sidesShown(live, 45);
+    EXPECT_GT(middle.left, 200) << "the camera's right lights the left";
+    EXPECT_LT(middle.right, 40);
+
+    page.column->apply(std::make_shared<PaintedCamera>(), true, "none");
+    EXPECT_FALSE(page.column->showsPicture()) << "the picture is the replaced camera's";
 }
 
 // A camera as discovery lists it: built-in only when its port is fixed or
@@ -247,7 +312,7 @@
     };
     const std::pair<const char*, AppLanguage> languages[] = {{"en", AppLanguage::english},
                                                              {"zh", AppLanguage::chinese}};
-    const std::pair<const char*, QSize> columns[] = {{"large", {419, 658}}, {"small", {330, 380}}};
+    const std::pair<const char*, QSize> columns[] = {{"large", {419, 658}}, {"small", smallestColumn}};
     std::vector<MessageCase> cases;
     for (const auto& [messageName, message, clear] : messages) {
         for (const auto& [languageName, language] : languages) {
@@ -287,9 +352,7 @@
 TEST_P(PreviewMessages, TheGuideNeverCrossesTheText) {
     const MessageCase& c = GetParam();
     LanguageScope language(c.language);
-    Page page;
-    page.window->resize(c.column);
-    page.column->setGeometry(QRect(QPoint(0, 0), c.column));
+    Page page(c.column);
     page.column->apply(nullptr, true, c.message());
     QCoreApplication::processEvents();
     WrappingLabel* message = page.column->unavailable();
@@ -330,9 +393,7 @@
 // message, and the whole guide is drawn again.
 TEST(PreviewColumn, APictureBringsTheWholeGuideBack) {
     LanguageScope english(AppLanguage::english);
-    Page page;
-    page.window->resize(330, 380);
-    page.column->setGeometry(0, 0, 330, 380);
+    Page page(smallestColumn);
     page.column->apply(nullptr, true, Copy::Setup::previewUnavailable());
     QWidget* guide = page.column->guide();
     const int withMessage = PreviewGuideProbe::strokedPixels(PreviewGuideProbe::strokes(guide), guide->rect());
